Opening a link with OpenWinUsb directly leaves it in a mixed state. The earlier port is not released first, and after a failure the link can still report itself open with no port behind it. OpenWinUsb also passes mixed-case paths on unchanged, and the transfer counts of an earlier device survive a new open. OpenWinUsb should replace the old connection as Open does, leave the link closed when it fails, and accept any letter case. Every successful open should start both counts at 0. The four raw transfers should share one counting rule, with their results unchanged.

CDeviceLink has two public ways to open a port, and they do not give the same guarantees. The comment at the top of the file says that Open first closes what was open, so a link can be reused. OpenWinUsb makes no such promise: it assigns the result of backend_.OpenBulk(path) to bulk_, returns false if that is empty, and otherwise sets kind_ to kInterfaceKindBulk. This is enough when Open calls it, because the link is already closed by then. It is not enough when a caller uses it directly on a link that is in use.

Take a link that is open on a HID interface and call OpenWinUsb with a valid bulk path. Under the present lines bulk_ is filled and kind_ becomes 3, but hid_ is never touched. The old HID device stays held, and ReadReport still reaches it because it only tests hid_. The header promises -1 for a transfer of the wrong interface kind, so that promise is broken. With the new lines the HID port is released before the bulk port is opened, and ReadReport on the resulting bulk link returns -1.

The failure case is worse. Take a link that is open on a bulk interface and call OpenWinUsb with a path that cannot be opened. The assignment replaces the working port with an empty pointer, and the function returns false while kind_ is still 3. IsOpen then answers true for a link without a port. A following ReadData takes the bulk form, where the command write gets -1 from WritePipe and probably ends as DE_DEV_WRITE, although DE_DEV_NOT_OPENED is the accurate answer. With the new lines kind_ is already 0 when the open fails, so the link is plainly closed.

The cure is to call Close inside OpenWinUsb before the backend is asked for the new port. I considered opening the new port first and closing the old one only after success, which would keep the old connection alive through a failed attempt. But the backend probably claims a bulk interface exclusively, so reopening the same path would then compete with the port the link itself still holds. It would also differ from Open, which gives up the old connection first. When Open delegates to OpenWinUsb, Close runs a second time, and the header states that closing a closed link does nothing.

This does change one outcome that a caller could notice. Today a failed OpenWinUsb on a HID link leaves that HID connection usable, because only bulk_ is assigned. Afterwards the link is closed. I accept that, because the header already says of Open that a link whose open failed stays closed, and two rules for the same object are what causes the trouble here.

The letter case of the path is the other difference between the two entries. Open makes a copy and GetInterfaceKind lower-cases it in place, while OpenWinUsb hands its argument to the backend as given. The backend interface describes its paths as lower-case Windows-form paths, so a direct caller with upper-case letters may fail to find an interface that Open would find. LowerAsciiInPlace is declared in a header this file includes, and applying it to a local copy closes that gap. For a path coming from Open it changes nothing, since the text is already lower case.

Open itself can become simpler once OpenWinUsb is complete on its own. At present kind_ is set to 3 inside OpenWinUsb and then assigned again by Open. I would return directly from the bulk branch with 0 or 1, and leave only the HID path below it. The comment about setting the kind only after the port exists still holds there, with its wording unchanged, since it already speaks of what Close left behind.

The counts are also part of the connection state. A failed transfer deliberately leaves the last successful count standing, but that count can come from a different device. If a link has read a 64-byte report, is reopened on another path, and its first read times out, bytesRead still says 64. Setting both counts to 0 at each successful open makes it say 0 in that case. I would not clear them in Close, because a caller may want the final counts after closing, and a failed open has no new connection to count for.

The rule about failed transfers is written out four times, in ReadPipe, WritePipe, ReadReport and WriteReport, and explained only in the first. Each does the same thing: return -1 without a port, scale the time-out through timing::Ms, call the port, and store the result if it is not negative. Since this is the accounting that the reset relies on, I want it in one place. A small file-local template can take the port pointer, the port's member function, the span, the time-out and the count to update.

A member function pointer fits better than a lambda for each call, because all four port functions have the same form: a span, a uint32_t time-out and an int result. The spans of ReadReport and WriteReport have the fixed extent kHidReportSize, which is 64 and equals HidPort::kReportSize, so the template deduces one span type from both arguments. WriteReport keeps its 500 ms limit, and a result of 0 still counts as a success and is stored.

Tests should pin down the direct calls to OpenWinUsb: from an open HID link to a bulk path, with ReadReport giving -1 afterwards, and from open HID and bulk links to a path that fails, with IsOpen false afterwards. An upper-case bulk path should open, and both counts should be 0 after a reopen. A timed-out read within one connection should still leave bytesRead at its last good value. Any code that sums bytesRead across reconnects still has to be checked for, though the header describes the fields only as the counts of transfers.

@@ -1,8 +1,9 @@
 /*
  * Opens a HID or a bulk port for a path, passes transfers to it and sends each command to the
- * protocol form that fits. The kind steers ReadData, WriteData and ReadFrame, while the raw
- * transfers test the port pointer itself and return -1 without one. Open first closes what was
- * open, so a link can be reused for another path.
+ * protocol form that fits. A link holds at most one port and the kind names it: the kind steers
+ * ReadData, WriteData and ReadFrame, while the raw transfers test the port pointer itself and
+ * return -1 without one. Open and OpenWinUsb both first close what was open, so a link can be
+ * reused for another path, and a successful open starts bytesRead and bytesWritten at 0.
  */
 #include "service/device/device_link.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr uint32_t kWriteReportTimeoutMs = 500;
+
+// One transfer on port with the scaled time-out: -1 without a port, else the port's own result.
+// A failed transfer leaves the count of the last successful one standing, so the return value
+// has to be checked before the count is used.
+template <typename Port, typename Bytes>
+int RunTransfer(Port* port, int (Port::*transfer)(Bytes, uint32_t), Bytes bytes, uint32_t timeoutMs,
+                uint32_t& count) {
+  if (!port) return -1;
+  const int n = (port->*transfer)(bytes, timing::Ms(timeoutMs));
+  if (n >= 0) count = uint32_t(n);
+  return n;
+}
 }
 
 int CDeviceLink::Open(std::u16string_view path) {
@@ -22,22 +35,29 @@
   std::u16string lower(path);
   uint8_t kind = uint8_t(GetInterfaceKind(lower));
   if (kind == kInterfaceKindNone) return 1;
-  if (kind == kInterfaceKindBulk) {
-    if (!OpenWinUsb(lower)) return 1;
-  } else {
-    hid_ = backend_.OpenHid(lower);
-    if (!hid_) return 1;
-  }
+  if (kind == kInterfaceKindBulk) return OpenWinUsb(lower) ? 0 : 1;
+  hid_ = backend_.OpenHid(lower);
+  if (!hid_) return 1;
   // Set only once the port is there; after a failed open the kind is still the none that Close
   // left, and IsOpen stays false.
   kind_ = kind;
+  bytesRead = 0;
+  bytesWritten = 0;
   return 0;
 }
 
 bool CDeviceLink::OpenWinUsb(std::u16string_view path) {
-  bulk_ = backend_.OpenBulk(path);
+  // Callers may come here without Open, so the path is lower-cased here as well.
+  std::u16string lower(path);
+  LowerAsciiInPlace(lower);
+  // The old port goes before the new one is asked for: the path may be the one already held, and
+  // a failed open has to leave the link closed.
+  Close();
+  bulk_ = backend_.OpenBulk(lower);
   if (!bulk_) return false;
   kind_ = kInterfaceKindBulk;
+  bytesRead = 0;
+  bytesWritten = 0;
   return true;
 }
 
@@ -48,33 +68,19 @@
 }
 
 int CDeviceLink::ReadPipe(std::span<uint8_t> buffer, uint32_t timeoutMs) {
-  if (!bulk_) return -1;
-  int n = bulk_->Read(buffer, timing::Ms(timeoutMs));
-  // A failed transfer leaves the count of the last successful one standing, so the return value
-  // has to be checked before bytesRead is used.
-  if (n >= 0) bytesRead = uint32_t(n);
-  return n;
+  return RunTransfer(bulk_.get(), &BulkPort::Read, buffer, timeoutMs, bytesRead);
 }
 
 int CDeviceLink::WritePipe(std::span<const uint8_t> data, uint32_t timeoutMs) {
-  if (!bulk_) return -1;
-  int n = bulk_->Write(data, timing::Ms(timeoutMs));
-  if (n >= 0) bytesWritten = uint32_t(n);
-  return n;
+  return RunTransfer(bulk_.get(), &BulkPort::Write, data, timeoutMs, bytesWritten);
 }
 
 int CDeviceLink::ReadReport(std::span<uint8_t, kHidReportSize> report, uint32_t timeoutMs) {
-  if (!hid_) return -1;
-  int n = hid_->ReadReport(report, timing::Ms(timeoutMs));
-  if (n >= 0) bytesRead = uint32_t(n);
-  return n;
+  return RunTransfer(hid_.get(), &HidPort::ReadReport, report, timeoutMs, bytesRead);
 }
 
 int CDeviceLink::WriteReport(std::span<const uint8_t, kHidReportSize> report) {
-  if (!hid_) return -1;
-  int n = hid_->WriteReport(report, timing::Ms(kWriteReportTimeoutMs));
-  if (n >= 0) bytesWritten = uint32_t(n);
-  return n;
+  return RunTransfer(hid_.get(), &HidPort::WriteReport, report, kWriteReportTimeoutMs, bytesWritten);
 }
 
 void CDeviceLink::DrainInput() {
